Several combo box drop-down routing tests claim more than they check. One comment says the window beneath the open list gets nothing, and another says a press reaches what is there once the list is gone. No check would notice if either were false. The "same item again is no change" case also passes if the list never reopens.

Make the tests verify what the second window receives while the list is open, after a choice, after the combo's window hides, and when a press outside the list lands on that window. Every existing check must stay.

The fixture already has a second window placed where the list drops down, and two comments describe how the mouse is shared between that window and the list. Nothing in the fixture records what that window receives. It holds only a `TKwForm`, so there is no observer a test could ask. The comments are therefore promises that the tests do not keep.

The first promise is in the test that chooses a row. After the move to `RowY(2)` the comment says the window beneath gets nothing, but the only check that follows is that `popup->Lit` is 2. If the routing lit the row and also delivered the move to the window underneath, that check would still hold.

The second promise is in the test that hides the combo's window. A press goes to x 130 and `RowY(4)`, and the comment says it reaches what is there now. The checks after it are that `changes` is 0 and `ItemIndex()` is 0. Both also hold if the press is swallowed entirely, which is the fault to fear when a list closes while it holds the mouse capture.

The third weak spot is the end of the first test, where the same item is chosen again. `changes` is already 1 before that sequence, and the only check afterwards is that it is still 1. If the second `Click(115, 115)` failed to open the list, the messages would go elsewhere and the test would pass without having chosen anything.

For the first two I need an observer in the second window. I add a plain `platform::Control` that fills it, with `OnMouseMove` and `OnMouseDown` handlers that count and record the last press position. I could hook the events on the form itself, but a window's background has its own route and may treat a press specially, for instance as the start of a window drag. A control is the simpler target, because the toolkit defines its handlers as the ones the routing calls, with points in the control's own coordinates.

Putting the control in `SetUp` rather than in one test lets the cases share it. It should not disturb the other tests: it is not focusable, so a press on it leaves the keys where they are, and it is not a `KwDrawable`, so the window's redraw passes over it. It is created through `lay2` before `lay2.Done()`, so the window owns it and no test has to free it.

With the observer in place, the hiding case becomes exact. `RowY(4)` is 126 + 1 + 56 + 5, which is 188. The second window starts at (100, 130), so the press must arrive at (30, 58). Suppose the press were lost: the present checks see 0 changes and index 0 and pass, while the new ones find `beneathPresses` at 0 instead of 1 and fail. The position check also catches a press delivered with surface coordinates instead of local ones.

In the choosing test I check that `beneathMoves` stays 0 over a row, and also at (250, 160), a point beside the list but inside the second window. That second point matters because ordinary hit testing would find the window there, so only the capture keeps the move away from it. I do not check `Lit` at that point, since what the list lights for a point outside it is a separate question. After the move back to row 2 the lit row must be 2 again.

For choosing the same item, I assert that the list is down before using it and that its lit row starts at the current item, 2. After the release I check that the list is closed, the index is still 2 and `changes` is still 1. If the list did not reopen, the old sequence would end with `changes` at 1 and pass, whereas the new assertion stops the test right after the click. The unchanged count then really describes a repeated choice.

A press outside the list that lands on another window deserves a test of its own. Counting zero presses proves little unless the point is known to belong to the window, so the test first clicks (250, 160) with the list closed and requires one press at (150, 30). It then opens the list and sends the same press again. The list must close, and the press and move counts must stay as they were. I look at the counts before the release, because by then the capture may already be gone and where the release goes is not what this case is about. The capture itself is checked after the release.

The opposite direction needs a case too: once a choice has closed the list, the window must get the mouse back. Here I click row 2 with the list open, confirm that the second window saw neither the moves nor the press, and click the same point again. `RowY(2)` is 160, so the press must arrive at (30, 30), with the item still 2 and `changes` still 1. Before the second click I bring the second window to the front explicitly, as `SetUp` does, so that the test rests on the capture being released and not on whatever stacking order a choice leaves behind.

I keep every existing check and leave the release events uncounted. A press that closes the list is followed by a release with no list to take it, and nothing here states where that release should go, so a check on it would invent a rule. What the tests should pin down is narrower: no moves or presses leak past an open list, and presses arrive normally at the right local point once it is closed. All of this depends on the routing behaving as the comments already say, which still has to be confirmed by running the tests.

@@ -36,6 +36,10 @@
   TKwComboBox* combo = nullptr;
   int changes = 0;
   int playPresses = 0;
+  // What reaches the control that fills the second window, under the list.
+  int beneathMoves = 0;
+  int beneathPresses = 0;
+  int beneathX = -1, beneathY = -1;  // the last press, in the control's coordinates
 
   void SetUp() override {
     savedFont = KwFontClass;
@@ -56,6 +60,14 @@
     // A second window that overlaps where the list drops down.
     platform::Layout lay2(other, "Other", 100, 130, 200, 100);
     kwOther = lay2.Add<TKwForm>("KwForm");
+    auto* beneath = lay2.Add<platform::Control>("Beneath", 0, 0, 200, 100);
+    beneath->OnMouseMove = [this](platform::Control*, platform::ShiftState, int, int) { ++beneathMoves; };
+    beneath->OnMouseDown = [this](platform::Control*, platform::MouseButton, platform::ShiftState, int x,
+                                  int y) {
+      ++beneathPresses;
+      beneathX = x;
+      beneathY = y;
+    };
     lay2.Done();
     win.Show();
     other.Show();
@@ -104,6 +116,12 @@
   // Moving over the rows lights them; the window beneath gets nothing.
   Send(Msg::Move, 130, RowY(2));
   EXPECT_EQ(popup->Lit, 2);
+  EXPECT_EQ(beneathMoves, 0);
+  // Nor beside the list, where that window shows: the capture holds the mouse.
+  Send(Msg::Move, 250, 160);
+  EXPECT_EQ(beneathMoves, 0);
+  Send(Msg::Move, 130, RowY(2));
+  EXPECT_EQ(popup->Lit, 2);
   Send(Msg::LeftDown, 130, RowY(2), platform::kLeftButton);
   Send(Msg::LeftUp, 130, RowY(2));
   EXPECT_FALSE(combo->DroppedDown());
@@ -112,12 +130,17 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(platform::MouseCapture(), nullptr);
   for (TKwFormEntry* e : frm->Registry.KwFormList) EXPECT_NE(e->Form, popup);
-  // The same item again is no change.
-  Click(115, 115);
+  // The same item again, from a list that did open, is no change.
+  Click(115, 115);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->Popup()->Lit, 2);  // opens on the current item
   Send(Msg::Move, 130, RowY(2));
   Send(Msg::LeftDown, 130, RowY(2), platform::kLeftButton);
   Send(Msg::LeftUp, 130, RowY(2));
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(beneathPresses, 0);
 }
 
 TEST_F(KitRouting, OpenListClosesWhenItsWindowHides) {
@@ -136,6 +159,9 @@
   Send(Msg::LeftUp, 130, RowY(4));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(beneathPresses, 1);
+  EXPECT_EQ(beneathX, 30);
+  EXPECT_EQ(beneathY, RowY(4) - 130);
   // Focus moving to another control closes it too.
   win.Show();
   Click(115, 115);
@@ -162,6 +188,47 @@
   EXPECT_FALSE(combo->DroppedDown());
   Send(Msg::LeftUp, 115, 115);
   EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(KitRouting, PressOnAnotherWindowClosesTheListAndGoesNoFurther) {
+  // With the list closed the point belongs to the second window.
+  Click(250, 160);
+  ASSERT_EQ(beneathPresses, 1);
+  EXPECT_EQ(beneathX, 150);
+  EXPECT_EQ(beneathY, 30);
+  const int moves = beneathMoves;
+  EXPECT_GT(moves, 0);
+  // With the list open the same press only closes it.
+  Click(115, 115);
+  ASSERT_TRUE(combo->DroppedDown());
+  Send(Msg::Move, 250, 160);
+  Send(Msg::LeftDown, 250, 160, platform::kLeftButton);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(beneathMoves, moves);
+  EXPECT_EQ(beneathPresses, 1);
+  Send(Msg::LeftUp, 250, 160);
+  EXPECT_EQ(platform::MouseCapture(), nullptr);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(KitRouting, TheWindowBeneathGetsTheMouseBackAfterAChoice) {
+  Click(115, 115);
+  ASSERT_TRUE(combo->DroppedDown());
+  Click(130, RowY(2));  // on the list: a choice
+  ASSERT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(beneathMoves, 0);
+  EXPECT_EQ(beneathPresses, 0);
+  // The same point again, now that the list is gone.
+  frm->BringKwFormToFront(&other, kwOther);
+  Click(130, RowY(2));
+  EXPECT_GT(beneathMoves, 0);
+  EXPECT_EQ(beneathPresses, 1);
+  EXPECT_EQ(beneathX, 30);
+  EXPECT_EQ(beneathY, RowY(2) - 130);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(KitRouting, KeysOpenMoveChooseAndEscape) {
